The timing code in the readiness benchmarks repeats itself. Every measured operation has to shield its own result from the optimiser, and this is done in different ways: some results are wrapped inside the measured call, while the source hash parks its digest in an outer variable. The completed-stub benchmark also names each timing, then scales each one separately to milliseconds per 1,000 stubs. Please simplify this so that each measurement states only what is measured and where it is reported. Counter names, units, number of runs and order of measurements must stay as they are.

`BestSeconds` takes a `std::function<void()>`, so whatever the measured code returns is lost at that boundary. Each caller therefore has to keep its result alive itself. The reference hash and the three stub measurements call `benchmark::DoNotOptimize` inside their lambdas, while the source hash assigns to an outer `digest` and passes that to `DoNotOptimize` after all runs are over. A benchmark added later could easily forget this step, and nothing in the signature would remind its author.

The cause is the `void` return type, so that is where I start. `BestSeconds` becomes a template over the operation, stores the returned value in `result` and passes it to `DoNotOptimize` before it reads the clock the second time. An operation that returns nothing no longer compiles, which is what I want here: every operation measured in these benchmarks has a result. With the `std::function` parameter gone, the `<functional>` include has no purpose left in this file, because that parameter is its only use.

I could keep `std::function` and give it a return type, but the operations return different types: a string from the hashes, a boolean from the coverage check, an `int32_t` from the hollow-stub recovery and a size from the registry read. A single signature would force a conversion or a wrapper on some of them. The template accepts each type as it is, and it also removes the indirect call from the timed region, although that cost is negligible next to reading files.

The reference hash is the one measurement that is more than a single call. Once it only has to return a digest, its body fits in a small function, `HashFilesInOnePiece`, which reads the paths in order, concatenates the bytes and returns `Sha256Hex` of the whole. Both strings are still created and freed on each run inside the timed region, so the reference keeps paying for the same work. The two timings in `BM_SourceHash` then stand next to each other as one line each. I keep `hash` and `reference` as named values there because each one is used twice, once for its own rate and once for the ratio.

In `BM_CompletedStubScans` the timings are used only once, so the names `coverage`, `hollow` and `reference` serve only to carry a value to its multiplication by `perThousand`. A local lambda, `msPerThousand`, can do both the timing with 3 runs and the scaling, and each counter is then assigned directly from its operation. The factor `1000.0 / stubs * 1000.0` becomes `1e6 / stubs`, with a comment that says what it converts.

The arguments give a direct check of that factor. With 1000 stubs the present factor is 1000, and with 10000 stubs it is 100; `1e6 / stubs` gives the same two values. If the best coverage run on 10000 stubs takes 0.5 seconds, `coverage_ms_per_1000` is 50 under both forms. For the source hash, a best time of 0.1 seconds against a reference of 0.08 seconds gives a `hash_to_reference` of 1.25 before and after, since those three counter lines do not change.

The order of the measurements matters, because `RecoverHollowCompletedStubs` is allowed to change the registry that the later read measures. The coverage check still runs first, the recovery second and the registry read last, because the three counter assignments are separate statements in that order. The default of 5 runs for the hashes stays in the signature. One small difference lies in the timed region: the returned digest is now destroyed after the clock is read, whereas today assigning to `digest` frees the previous run's text inside it. For one short string per run this is far below the noise of the measurement.

There is no separate test to write for this, since the file is itself a benchmark program. What I would check is that it compiles without warnings and that a run still reports `hash_MB_per_s`, `reference_MB_per_s` and `hash_to_reference`, and the three `_ms_per_1000` counters for both stub counts. The values should stay within the normal spread between two runs on the same machine.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,14 +53,28 @@
   std::filesystem::path folder_;
 };
 
-double BestSeconds(const std::function<void()>& operation, int runs = 5) {
+/// The shortest of `runs` timed calls of `operation`, whose result is kept from being optimised away.
+template <typename Operation>
+double BestSeconds(const Operation& operation, int runs = 5) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    operation();
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+/// The reference of the source hash: the files' bytes read one after the other and hashed in one piece.
+std::string HashFilesInOnePiece(const std::vector<std::string>& paths) {
+  std::string all;
+  std::string bytes;
+  for (const std::string& path : paths) {
+    ReadFileBytes(path, bytes);
+    all += bytes;
+  }
+  return Sha256Hex(all);
 }
 
 void BM_SourceHash(benchmark::State& state) {
@@ -78,18 +91,8 @@
   }
   const double megabytes = kSourceFiles * kSourceFileBytes / 1e6;
   for (auto _ : state) {
-    std::string digest;
-    const double hash = BestSeconds([&] { digest = ComputeSourceHash(); });
-    benchmark::DoNotOptimize(digest);
-    const double reference = BestSeconds([&] {
-      std::string all;
-      std::string bytes;
-      for (const std::string& path : paths) {
-        ReadFileBytes(path, bytes);
-        all += bytes;
-      }
-      benchmark::DoNotOptimize(Sha256Hex(all));
-    });
+    const double hash = BestSeconds([] { return ComputeSourceHash(); });
+    const double reference = BestSeconds([&] { return HashFilesInOnePiece(paths); });
     state.counters["hash_MB_per_s"] = megabytes / hash;
     state.counters["reference_MB_per_s"] = megabytes / reference;
     state.counters["hash_to_reference"] = hash / reference;
@@ -124,15 +127,14 @@
   const int stubs = static_cast<int>(state.range(0));
   BenchProject project("scan_" + std::to_string(stubs));
   WriteCompletedCStubs(stubs);
+  const auto msPerThousand = [stubs](const auto& operation) {
+    return BestSeconds(operation, 3) * (1e6 / stubs);  // seconds for all stubs to ms per 1,000 stubs
+  };
   for (auto _ : state) {
     std::string message;
-    const double coverage = BestSeconds([&] { benchmark::DoNotOptimize(CheckRegistryProcedureCoverage(message)); }, 3);
-    const double hollow = BestSeconds([&] { benchmark::DoNotOptimize(RecoverHollowCompletedStubs(message)); }, 3);
-    const double reference = BestSeconds([&] { benchmark::DoNotOptimize(ReadStubRegistryDataRows().size()); }, 3);
-    const double perThousand = 1000.0 / stubs * 1000.0;
-    state.counters["coverage_ms_per_1000"] = coverage * perThousand;
-    state.counters["hollow_ms_per_1000"] = hollow * perThousand;
-    state.counters["registry_read_ms_per_1000"] = reference * perThousand;
+    state.counters["coverage_ms_per_1000"] = msPerThousand([&] { return CheckRegistryProcedureCoverage(message); });
+    state.counters["hollow_ms_per_1000"] = msPerThousand([&] { return RecoverHollowCompletedStubs(message); });
+    state.counters["registry_read_ms_per_1000"] = msPerThousand([] { return ReadStubRegistryDataRows().size(); });
   }
 }
 BENCHMARK(BM_CompletedStubScans)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
